Two reveal tests accept pacers they should reject. Sleeps are measured only against the number of presents, so a pacer that waits at every strip passes, and presents piling up after a slide's delay go unchecked. Both should fail, so that the pacing stays guarded.

The first check bounds `output.sleeps` by `output.presents.size() + 1`, and the one after it requires `output.pumps` to equal `output.sleeps`. Both are relative. They say nothing about how many sleeps a reveal should need, because the number of presents comes from the same pacer. In the second test, the clock jumps five seconds between two reveals, and only the duration of the second one is checked. `FrameOutput` presents on the pacer's schedule, and `Pacer` is documented to skip missed due times, but this test never looks at `output.presents`.

For the first test, suppose a pacer presents and sleeps at each of 640 strips. It gives 640 sleeps against a limit of 641 and passes. A pacer that never waits gives 0 against 1 and passes too. The independent measure is the reveal's length in frames, `0.9 / Seconds(kFrame)`, which is about 54 if a frame is about a sixtieth of a second. With a tolerance of 2.5, both 640 and 0 fail. I keep the relative check, because it still ties sleeps to presents.

For the second test, a pacer that works through the missed due times makes roughly 300 extra presents after the five seconds. If those cost no time, the reveal still takes 0.9 seconds and the present check passes. Counting only the presents made since the delay exposes them, with the same expected count and tolerance. A backlog of one or two presents could hide inside that tolerance, so I also require each present of the second reveal to be later than the one before it.

I do not require full frame spacing after the delay. The first present may be overdue and come at once, with the next on the existing schedule, which is a reasonable way to resume. The tolerance leaves room for that extra present and for the reveal starting or ending partway through a frame. The pacer itself needs no change, since its documented behaviour already meets these expectations. The `ASSERT_GT` before the subtraction also makes a second reveal without presents fail plainly.

@@ -130,6 +130,10 @@
     Pacer pacer(output, kScreen, kFrame);
     Columns(pacer);
     EXPECT_LE(output.sleeps, static_cast<int>(output.presents.size()) + 1);
+    // The presents alone are no measure: a pacer that presented and slept at every strip would
+    // keep the two counts level, and so would one that never waited. The reveal's length in
+    // frames is the measure.
+    EXPECT_NEAR(static_cast<double>(output.sleeps), 0.9 / Seconds(kFrame), 2.5) << "one sleep a frame";
     EXPECT_EQ(output.pumps, output.sleeps) << "the desktop's events are read at each wake-up";
 }
 
@@ -139,8 +143,17 @@
     Columns(pacer);
     output.now += std::chrono::seconds(5);  // the slide's delay
     const Clock::time_point start = output.now;
+    const size_t before = output.presents.size();
     Columns(pacer);
     EXPECT_NEAR(Seconds(output.now - start), 0.9, Seconds(kFrame));
+    // Nor does it owe the frames that came due during the delay: they are skipped, not
+    // presented in a burst as the reveal starts. A burst takes no time on this clock, so the
+    // duration above does not show it.
+    ASSERT_GT(output.presents.size(), before);
+    EXPECT_NEAR(static_cast<double>(output.presents.size() - before), 0.9 / Seconds(kFrame), 2.5)
+        << "the second reveal presents for its own time only";
+    for (size_t i = before + 1; i < output.presents.size(); ++i)
+        EXPECT_GT(output.presents[i], output.presents[i - 1]) << "present " << i << " does not pile up";
 }
 
 }  // namespace
